The posting window tests check the box that a drag hands over, but not the picture that comes of it. A drag or a whole-screen choice that passes the right box and then saves the wrong area size, or writes over an earlier picture, goes unnoticed. Please cover choices made on a live screen through to the saved file, including the box taken when the window opens. The drag cases should also include longer drags, a drag up and to the left, one ending at the right edge, and short or flat drags that select nothing.

The selector test drives UIControlRectWnd with a press, a move and a release, then compares w->m_captureRect with the expected box and checks that the posting window shows again. That pins the arithmetic of the selection and stops there. Whether the box ends up as a file of that size is a separate question, and the selector test does not ask it.

The capture test asks about the file, but from the other side. It decodes the JPEG at w->m_imagePath and compares its size with r, a rectangle that the test passes to SetCaptureRect itself. So one test covers the drag up to the box, and the other covers the box up to the file. A fault between the two, such as a release that stores the box but captures something else, passes both.

The drag cases are also narrow. The horizontal distances are 25 and 12 pixels, so no case goes beyond two steps of 12. Upward and leftward movement appear in separate cases, never in one drag. No drag ends near the right edge of the 640 pixel wide selector.

Empty selections have the same kind of gap. The present block presses and releases at (40, 40) and expects no chat line. A player is more likely to move a few pixels, which is less than a step and therefore also hands over nothing. UIConnectSnsWnd documents CaptureScreen as only showing the window again for an empty rectangle, so a drag with no width or no height should behave like the single point.

I want one new test that joins the two halves on a software screen of 640 by 480, the same size as the selector. It opens the posting window, makes choices through the selector as a player does, and looks at the file after each one. Adding a decode to the existing drag loop is the obvious alternative. However, that loop is about pixels of the selector and exact boxes, and giving it a screen would change the conditions of checks that already work. Keeping it as it is and adding a separate live test is safer.

Both tests need the same steps, so these belong in the fixture. ChooseAgain sends the button message, expects the posting window to be hidden and returns the selector. PressAndMove sets g_mouse and calls OnLBtnDown and OnMouseMove. It leaves the release to the caller, because the drag loop has to inspect the shaded pixels while the button is still held. The four coordinates travel as a small ScreenDrag struct, which also makes the tables easier to read.

PictureSize takes over the reading and decoding from the capture test. It answers 0 by 0 when the file cannot be read or decoded. The expected sizes are never 0 by 0, so a missing or broken file still fails the comparison, and nothing that the old assertions caught is lost.

Consider a drag from (200, 100) to (246, 130). The distance is 46 pixels, which holds three whole steps of 12, so the box must be (200, 100, 236, 130). The present table has no such case, and a selector that handled only one or two steps correctly would pass it. The new table expects exactly that box, a cut-out in its middle and kShade just beyond its right side.

On the live screen, a drag from (100, 50) to (505, 350) covers 405 pixels, which is 33 steps or 396 pixels. The handed box is (100, 50, 496, 350), and the decoded file must be 396 by 300. Today only the box of such a drag could be compared. With the new test, a file that is 405 pixels wide fails even when m_captureRect is right.

The window width needs some care. A 640 by 480 picture is larger than kMaxImageW by kMaxImageH, and scaling 480 by 582/640 gives 436.5, so a literal expectation would depend on rounding. I let the window's own FitImageSize give the fitted width and expect the larger of that and kMinW, plus 18. For the 396 pixel picture this means 414, and for the 36 pixel one it means 318, which agrees with the 318 that the capture test already expects for small pictures.

Opening the window is a choice too. The box around the centre runs from 320 - 156 to 320 + 156 and from 240 - 188 to 240 + 30, which is 312 by 218 and lies wholly on this screen. The live test therefore checks this first picture before any drag. It also creates the ScreenShot folder beforehand, since I have not confirmed that the capture creates it.

Overwriting is best checked at the end. The four pictures have four different sizes: 312 by 218, 396 by 300, 36 by 30 and 640 by 480. If the test remembers each path with its size and decodes all of them again after the last choice, a reused name shows up as a wrong size. That is stronger than comparing two neighbouring names.

An empty choice on the live screen must leave the earlier picture alone. After a drag of 10 pixels, I expect m_imagePath to be unchanged and m_picture to be still set. This follows from the documented meaning of an empty rectangle, although it also relies on StartCapture not clearing the path, which is probably so. In the test without a file check, the short drags to the right and left and the drag along one row must write no chat line.

Cleaning up matters with a live device. The capture test closes its window before screen.Close(), presumably because windows can hold textures, and the new test has to do the same for the selector as well. TearDown already deletes both windows and processes the dead ones, so I move those steps into CloseWindows and use it in all three places. Calling it twice is harmless, because DeleteWindow just answers false when no window of that id is open.

@@ -1,6 +1,7 @@
 // The social-network posting window and the area selector made by id: the captured part of the
-// screen saved as the next free picture, the layout around it, the selections that a drag makes,
-// and a post sent to a loopback web service after the refusals the window checks in order.
+// screen saved as the next free picture, the layout around it, the selections that a drag makes
+// and the pictures saved from them, and a post sent to a loopback web service after the refusals
+// the window checks in order.
 #include "LoggingBrowserHost.h"
 #include "MouseInput.h"
 #include "SoftwareScreen.h"
@@ -30,6 +31,11 @@
 namespace {
 
 using ShotRect = plat::gfx::Rect;
+
+/// A press of the left button at one point and its release at another.
+struct ScreenDrag {
+    int pressX, pressY, releaseX, releaseY;
+};
 
 class SnsPosting : public WebTest {
   protected:
@@ -52,9 +58,7 @@
         g_snsLinked = 0;
     }
     void TearDown() override {
-        g_windowMgr.DeleteWindow(kWndConnectTwitter);
-        g_windowMgr.DeleteWindow(kWndControlRect);
-        g_windowMgr.ProcessDeadWindows();
+        CloseWindows();
         CConnectSnsMgr::DestroyInstance();
         EXPECT_EQ(g_connectSnsMgr, nullptr);
         InstanceCConnectSnsMgr(); // as the game state left it
@@ -67,6 +71,36 @@
     }
     static UIControlRectWnd* Selector() {
         return dynamic_cast<UIControlRectWnd*>(g_windowMgr.GetWindow(kWndControlRect));
+    }
+    /// Both windows closed and deleted (a test with a screen does so before the screen closes).
+    static void CloseWindows() {
+        g_windowMgr.DeleteWindow(kWndConnectTwitter);
+        g_windowMgr.DeleteWindow(kWndControlRect);
+        g_windowMgr.ProcessDeadWindows();
+    }
+    /// One of the posting window's two capture buttons pressed: the selector it opens.
+    static UIControlRectWnd* ChooseAgain(UIConnectTwitterWnd* w, int control) {
+        w->SendMsg(nullptr, 6, control, 0, 0, 0);
+        EXPECT_EQ(w->m_show, 0) << "hidden while the player chooses";
+        return Selector();
+    }
+    /// The drag up to its last point, the button still held.
+    static void PressAndMove(UIControlRectWnd* sel, const ScreenDrag& drag) {
+        g_mouse.m_x = drag.pressX;
+        g_mouse.m_y = drag.pressY;
+        sel->OnLBtnDown(drag.pressX, drag.pressY);
+        g_mouse.m_x = drag.releaseX;
+        g_mouse.m_y = drag.releaseY;
+        sel->OnMouseMove(drag.releaseX, drag.releaseY);
+    }
+    /// The size of a saved picture by its file; 0 x 0 when the file is missing or no picture.
+    static std::pair<int, int> PictureSize(const std::string& path) {
+        std::vector<uint8_t> file, bgr;
+        int w = 0, h = 0;
+        if (!plat::fs::ReadFile(path, file) ||
+            !plat::jpeg::DecodeBGR(file.data(), file.size(), bgr, w, h))
+            return {0, 0};
+        return {w, h};
     }
     /// The chat lines since the last call, each with its colour.
     std::vector<std::pair<std::string, intptr_t>> TakeChat() {
@@ -166,11 +200,7 @@
         EXPECT_EQ(w->m_show, 1);
         ASSERT_FALSE(w->m_imagePath.empty());
         saved.push_back(w->m_imagePath);
-        std::vector<uint8_t> file, bgr;
-        ASSERT_TRUE(plat::fs::ReadFile(w->m_imagePath, file));
-        int pw = 0, ph = 0;
-        ASSERT_TRUE(plat::jpeg::DecodeBGR(file.data(), file.size(), bgr, pw, ph));
-        EXPECT_EQ(std::make_pair(pw, ph), std::make_pair(r.Width(), r.Height()));
+        EXPECT_EQ(PictureSize(w->m_imagePath), std::make_pair(r.Width(), r.Height()));
         ASSERT_NE(w->m_picture, nullptr) << "read back for the window to show";
         EXPECT_EQ(w->m_picture->GetWidth(), r.Width());
         EXPECT_EQ(w->m_w, 318) << "small pictures: the least size";
@@ -192,8 +222,7 @@
     w->m_imagePath.clear();
     g_connectSnsMgr->SetCaptureRect(&suppressed, ShotRect{1, 1, 20, 20});
     EXPECT_TRUE(w->m_imagePath.empty());
-    g_windowMgr.DeleteWindow(kWndConnectTwitter);
-    g_windowMgr.ProcessDeadWindows();
+    CloseWindows();
     screen.Close();
 }
 
@@ -205,45 +234,61 @@
     ASSERT_NE(w, nullptr);
     const struct {
         const char* what;
-        int pressX, pressY, releaseX, releaseY;
+        ScreenDrag drag;
         ShotRect handed;
         bool cutOut;
     } cases[] = {
-        {"25 px right", 100, 50, 125, 80, {100, 50, 124, 80}, true},
-        {"25 px left", 100, 50, 75, 80, {76, 50, 100, 80}, true},
-        {"up and a whole step", 100, 50, 112, 20, {100, 20, 112, 50}, true},
-        {"from the left edge", 0, 50, 25, 80, {0, 50, 24, 80}, false},
-        {"from the top edge", 100, 0, 125, 30, {100, 0, 124, 30}, false},
+        {"25 px right", {100, 50, 125, 80}, {100, 50, 124, 80}, true},
+        {"25 px left", {100, 50, 75, 80}, {76, 50, 100, 80}, true},
+        {"46 px right", {200, 100, 246, 130}, {200, 100, 236, 130}, true},
+        {"up and a whole step", {100, 50, 112, 20}, {100, 20, 112, 50}, true},
+        {"up and 37 px left", {200, 100, 163, 70}, {164, 70, 200, 100}, true},
+        {"to the right edge", {600, 400, 639, 430}, {600, 400, 636, 430}, true},
+        {"from the left edge", {0, 50, 25, 80}, {0, 50, 24, 80}, false},
+        {"from the top edge", {100, 0, 125, 30}, {100, 0, 124, 30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        w->SendMsg(nullptr, 6, UIConnectTwitterWnd::kCtlCapturePart, 0, 0, 0);
-        EXPECT_EQ(w->m_show, 0) << "hidden while the player chooses";
-        UIControlRectWnd* sel = Selector();
+        UIControlRectWnd* sel = ChooseAgain(w, UIConnectTwitterWnd::kCtlCapturePart);
         ASSERT_NE(sel, nullptr);
         EXPECT_EQ(sel->m_mode, 1);
         EXPECT_EQ(sel->m_targetAlpha, 128);
         EXPECT_EQ(std::make_pair(sel->m_w, sel->m_h), std::make_pair(640, 480));
-        g_mouse.m_x = c.pressX;
-        g_mouse.m_y = c.pressY;
-        sel->OnLBtnDown(c.pressX, c.pressY);
-        g_mouse.m_x = c.releaseX;
-        g_mouse.m_y = c.releaseY;
-        sel->OnMouseMove(c.releaseX, c.releaseY);
+        PressAndMove(sel, c.drag);
         const uint32_t* px = sel->m_dc->GetPixels();
         const int inX = (c.handed.left + c.handed.right) / 2, inY = (c.handed.top + c.handed.bottom) / 2;
         EXPECT_EQ(px[inY * 640 + inX], c.cutOut ? kColourKey : UIControlRectWnd::kShade);
         EXPECT_EQ(px[inY * 640 + c.handed.right + 1], UIControlRectWnd::kShade) << "beyond the cut";
-        sel->OnLBtnUp(c.releaseX, c.releaseY);
+        sel->OnLBtnUp(c.drag.releaseX, c.drag.releaseY);
         EXPECT_EQ(w->m_captureRect, c.handed);
         EXPECT_EQ(w->m_show, 1);
         g_windowMgr.ProcessDeadWindows();
         EXPECT_EQ(Selector(), nullptr) << "the selector goes before the capture";
     }
-    // A press and a release at one point hand over an empty box: the window only shows again.
-    w->SendMsg(nullptr, 6, UIConnectTwitterWnd::kCtlCapturePart, 0, 0, 0);
+    // A drag over no whole step or no row hands over an empty box: the window only shows again.
+    const struct {
+        const char* what;
+        ScreenDrag drag;
+    } emptyDrags[] = {
+        {"10 px right", {100, 50, 110, 80}},
+        {"10 px left", {100, 50, 90, 80}},
+        {"along one row", {100, 50, 125, 50}},
+    };
+    for (const auto& c : emptyDrags) {
+        SCOPED_TRACE(c.what);
+        UIControlRectWnd* sel = ChooseAgain(w, UIConnectTwitterWnd::kCtlCapturePart);
+        ASSERT_NE(sel, nullptr);
+        TakeChat();
+        PressAndMove(sel, c.drag);
+        sel->OnLBtnUp(c.drag.releaseX, c.drag.releaseY);
+        EXPECT_EQ(w->m_show, 1);
+        EXPECT_TRUE(TakeChat().empty()) << "nothing saved";
+        g_windowMgr.ProcessDeadWindows();
+        EXPECT_EQ(Selector(), nullptr);
+    }
+    // So do a press and a release at one point.
+    UIControlRectWnd* sel = ChooseAgain(w, UIConnectTwitterWnd::kCtlCapturePart);
     TakeChat();
-    UIControlRectWnd* sel = Selector();
     ASSERT_NE(sel, nullptr);
     g_mouse.m_x = g_mouse.m_y = 40;
     sel->OnLBtnDown(40, 40);
@@ -252,12 +297,73 @@
     EXPECT_TRUE(TakeChat().empty()) << "nothing saved";
     // The whole-screen button takes the client area at the selector's first mouse move.
     g_windowMgr.ProcessDeadWindows();
-    w->SendMsg(nullptr, 6, UIConnectTwitterWnd::kCtlCaptureWhole, 0, 0, 0);
-    sel = Selector();
+    sel = ChooseAgain(w, UIConnectTwitterWnd::kCtlCaptureWhole);
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->m_mode, 2);
     sel->OnMouseMove(5, 5);
     EXPECT_EQ(w->m_captureRect, (ShotRect{0, 0, 640, 480}));
+}
+
+// On a live screen every box chosen becomes a picture of its size: the box around the centre when
+// the window opens, the whole steps of a drag, the whole client area. Each has a file of its own,
+// and an empty box leaves the window the picture it had.
+TEST_F(SnsPosting, ChoicesOnALiveScreenAreSavedAsPicturesOfTheirSize) {
+    vel::test::SoftwareScreen screen(640, 480);
+    ASSERT_TRUE(screen.Open());
+    g_3dDevice.Clear(0xFF204080);
+    std::filesystem::create_directories("ScreenShot");
+    g_connectSnsMgr->OpenPostWindow(0);
+    UIConnectTwitterWnd* w = Posting();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::pair<std::string, std::pair<int, int>>> saved;
+    const auto expectSaved = [&](int width, int height) {
+        EXPECT_EQ(w->m_show, 1);
+        EXPECT_EQ(PictureSize(w->m_imagePath), std::make_pair(width, height));
+        ASSERT_NE(w->m_picture, nullptr);
+        EXPECT_EQ(w->m_picture->GetWidth(), width);
+        int fitW = width, fitH = height;
+        w->FitImageSize(&fitW, &fitH);
+        EXPECT_EQ(w->m_w, std::max(fitW, 300) + 18) << "laid out around the picture";
+        saved.emplace_back(w->m_imagePath, std::make_pair(width, height));
+    };
+    expectSaved(312, 218); // the box the window opens with
+    const struct {
+        const char* what;
+        ScreenDrag drag;
+        ShotRect handed;
+    } cases[] = {
+        {"405 px right", {100, 50, 505, 350}, {100, 50, 496, 350}},
+        {"up and 41 px left", {400, 300, 359, 270}, {364, 270, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIControlRectWnd* sel = ChooseAgain(w, UIConnectTwitterWnd::kCtlCapturePart);
+        ASSERT_NE(sel, nullptr);
+        PressAndMove(sel, c.drag);
+        sel->OnLBtnUp(c.drag.releaseX, c.drag.releaseY);
+        EXPECT_EQ(w->m_captureRect, c.handed);
+        expectSaved(c.handed.Width(), c.handed.Height());
+        g_windowMgr.ProcessDeadWindows();
+    }
+    // Less than a step: the picture of the last drag stays.
+    const std::string before = w->m_imagePath;
+    UIControlRectWnd* sel = ChooseAgain(w, UIConnectTwitterWnd::kCtlCapturePart);
+    ASSERT_NE(sel, nullptr);
+    PressAndMove(sel, {100, 50, 110, 80});
+    sel->OnLBtnUp(110, 80);
+    EXPECT_EQ(w->m_show, 1);
+    EXPECT_EQ(w->m_imagePath, before);
+    EXPECT_NE(w->m_picture, nullptr);
+    g_windowMgr.ProcessDeadWindows();
+    sel = ChooseAgain(w, UIConnectTwitterWnd::kCtlCaptureWhole);
+    ASSERT_NE(sel, nullptr);
+    sel->OnMouseMove(5, 5);
+    expectSaved(640, 480);
+    // The sizes all differ: a picture written over an earlier one would show here.
+    for (const auto& s : saved)
+        EXPECT_EQ(PictureSize(s.first), s.second) << s.first;
+    CloseWindows();
+    screen.Close();
 }
 
 // Sending checks the link, then the picture, then the upload address; a post carries the text,
